The tracking service program repeats itself in two ways. The --port and --answer options each carry their own copy of the same number check, differing only in the permitted range. Every runtime failure in main also builds its own "quillfern-tracking-service: ..." line and returns 1 by itself. Copies like these drift apart, and they bury what each option or failure is really about. Please have the number check and the failure report each stated once. Accepted values, message texts and exit codes must stay exactly as they are, because scripts may depend on them.

Two patterns repeat in this program. The first is number parsing. The --port branch declares an end pointer, calls std::strtol in base 10, and rejects the text if it is empty, has trailing characters or falls outside 0 to 65535. The --answer branch does the same with the part before the colon, except that its range is 100 to 999. Only the bounds and the message differ.

The second pattern is failure reporting. A log file that cannot be opened, a CA file that cannot be written, a port already in use, any other std::system_error and any other std::exception each stream kProgram, a colon and a space, some text and a newline to std::cerr, and then main returns 1. The usage function starts with the same prefix before it prints the option summary and exits with 2. Nothing is wrong in the output today, but the format and the exit code are agreed only by copying.

For the numbers I want one function, parseNumber, that takes the text and the inclusive bounds and returns std::optional<long>. Each caller keeps its own usage message, because "bad port" and "bad answer" quote different things: the answer message quotes the whole argument, including any body, and not just the status part. If the function reported the error itself, it would need the message passed in, which saves little and hides the texts from the option that owns them.

The obvious alternative is std::from_chars, which avoids the end pointer. However, it does not accept leading whitespace or a plus sign, while std::strtol accepts both. A port given as "+8080" works today and should go on working, so I keep std::strtol and only move it. std::stol is worse still: it throws for text without digits and for overflow, and it needs a position check to notice trailing characters.

The empty check has to move along with the rest, and it matters more for the port than for the status. For an empty string std::strtol returns 0 and leaves the end pointer at the terminator, so the trailing-character test passes. Zero lies inside the port range, so without the explicit test an empty --port value would quietly be taken as 0, which asks for any free port. For the status, 0 is below 100 and would be rejected anyway. Keeping the test in the shared function covers both callers.

Take --port 80x. At present std::strtol gives 80 and stops at the x, so the condition holds and usage prints "bad port '80x'". With parseNumber the same call stops at the same character, the result is empty, and the same usage call runs. For --port 65535 the number equals the upper bound, is not greater than it, and is accepted before and after. Since the range is checked first, the cast to std::uint16_t never loses anything.

Now take --answer 503:busy. Today the status part is "503", the code is 503, answerStatus becomes 503 and the body becomes "busy". Afterwards text.substr(0, colon) goes straight into parseNumber with the bounds 100 and 999, which yields 503, and the body line is untouched. Without a colon, find returns npos and substr takes the whole text, so a bare 404 still parses. An argument of 99:x is still refused, and its message still quotes 99:x in full.

For the messages I use two small functions. complain writes the program name, the problem and a newline to std::cerr, and fail calls complain and returns 1. main can then write return fail(...) at each place, which keeps the return visible. I don't want fail to call std::exit as usage does. usage runs before any thread starts, as its NOLINT remark says, whereas one of these failures, a CA file that cannot be written, is reported while a TrackingService is alive. Returning from main lets its destructor run, and that destructor stops the service and joins its threads.

usage itself can call complain for its first line and then stream the option summary as before. It keeps its exit code of 2, so bad command lines remain distinguishable from runtime failures, which give 1. That is also why usage uses complain and not fail.

The messages now arrive as std::string instead of a chain of stream insertions. The only value that needs converting is options.port, a std::uint16_t, and std::to_string gives the same decimal digits as the stream does with its default formatting. With port 8443 taken, the line stays "quillfern-tracking-service: port 8443 is already in use on 127.0.0.1". The result of e.what() converts to std::string implicitly. In the std::system_error handler, returning early for address_in_use makes the else branch unnecessary, and the general case follows directly after it.

Two supporting details remain. std::optional needs its own include, which belongs alphabetically after the nlohmann header. The new functions go into the anonymous namespace ahead of usage, because usage calls complain. They have internal linkage, so no header has to change, and the TrackingService interface is used exactly as before.

A test should treat the program as a black box, since its contract is its arguments, its stderr text and its exit code. It is worth pinning that an empty port, 80x and 65536 each exit with 2 and the bad port message, and that 99 and 1000 are refused as an answer status while 100 and 999 are accepted. For the runtime failures, a --log path inside a folder that does not exist should exit with 1 and name that path, and starting a second instance on an occupied port should exit with 1 and name the port. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,9 +35,31 @@
 
 constexpr const char* kProgram = "quillfern-tracking-service";
 
+// Writes one line to stderr: the program's name and the problem.
+void complain(const std::string& problem) {
+    std::cerr << kProgram << ": " << problem << "\n";
+}
+
+// Reports a failure at run time; gives the exit code for main to return.
+int fail(const std::string& problem) {
+    complain(problem);
+    return 1;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`, both included;
+// nothing when it is empty, goes on after the number or is out of range.
+std::optional<long> parseNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 [[noreturn]] void usage(const std::string& problem) {
-    std::cerr << kProgram << ": " << problem << "\n"
-              << "usage: " << kProgram
+    complain(problem);
+    std::cerr << "usage: " << kProgram
               << " [--port N] [--host-name NAME]... [--ca-out FILE] [--log FILE]"
                  " [--answer STATUS[:BODY]]\n";
     std::exit(2);  // NOLINT(concurrency-mt-unsafe): before any thread starts
@@ -80,12 +103,11 @@
         };
         if (arg == "--port") {
             const std::string& text = value();
-            char* end = nullptr;
-            const long port = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
+            const auto port = parseNumber(text, 0, 65535);
+            if (!port) {
                 usage("bad port '" + text + "'");
             }
-            options.port = static_cast<std::uint16_t>(port);
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--host-name") {
             options.hostNames.push_back(value());
         } else if (arg == "--ca-out") {
@@ -95,13 +117,11 @@
         } else if (arg == "--answer") {
             const std::string& text = value();
             const auto colon = text.find(':');
-            const std::string status = text.substr(0, colon);
-            char* end = nullptr;
-            const long code = std::strtol(status.c_str(), &end, 10);
-            if (status.empty() || *end != '\0' || code < 100 || code > 999) {
+            const auto code = parseNumber(text.substr(0, colon), 100, 999);
+            if (!code) {
                 usage("bad answer '" + text + "' (STATUS or STATUS:BODY)");
             }
-            answerStatus = static_cast<int>(code);
+            answerStatus = static_cast<int>(*code);
             answerBody = colon == std::string::npos ? std::string() : text.substr(colon + 1);
         } else if (arg == "--help" || arg == "-h") {
             usage("runs a local HTTPS tracking service");
@@ -125,8 +145,7 @@
     if (!logPath.empty()) {
         log.open(logPath, std::ios::app | std::ios::binary);
         if (!log) {
-            std::cerr << kProgram << ": cannot open log file " << logPath << "\n";
-            return 1;
+            return fail("cannot open log file " + logPath);
         }
     }
     std::mutex logMutex;
@@ -137,8 +156,7 @@
             std::ofstream out(caOut, std::ios::binary | std::ios::trunc);
             out << service.caPem();
             if (!out.flush()) {
-                std::cerr << kProgram << ": cannot write " << caOut << "\n";
-                return 1;
+                return fail("cannot write " + caOut);
             }
         }
         service.setHandler([&](const RecordedRequest& request) {
@@ -160,15 +178,12 @@
         service.stop();
     } catch (const std::system_error& e) {
         if (e.code() == std::errc::address_in_use) {
-            std::cerr << kProgram << ": port " << options.port
-                      << " is already in use on 127.0.0.1\n";
-        } else {
-            std::cerr << kProgram << ": " << e.what() << "\n";
+            return fail("port " + std::to_string(options.port) +
+                        " is already in use on 127.0.0.1");
         }
-        return 1;
+        return fail(e.what());
     } catch (const std::exception& e) {
-        std::cerr << kProgram << ": " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
